Make `KeyframeCurve::Sampler` cheap wherever its times lie close together, not just in the middle of a long curve. Today, a sample before the first keyframe or after the last falls back to a search of the whole curve, as does a step between segments near either end. `ScalarsAt` even locates such outside times twice each, and it evaluates a hold segment again for every sample. Graphs often show flat stretches around a few keyframes, so this is common work. A jump beyond the cursor's reach should also cost in proportion to how far it goes. Every returned value must stay the same.

`Locate` keeps a cursor, `mSegment`, and answers at once when the time still lies in that segment. Otherwise it looks at the next or previous `kCursorSteps` keyframes, which is four, and if that gives no answer it calls `curve.SegmentIndexFor(time, approach)`. That call knows nothing of the cursor, so it probably runs a binary search over all the keyframes. `KeyframeCurve.h` promises O(1) for times in the current segment or within the next few keyframes, in either direction.

The code does not keep that promise near the ends. The forward walk only runs when `k + kCursorSteps <= last + 1`, and the backward walk only when `k >= kCursorSteps`. Within the last three segments, and within the first four, moving to a neighbouring segment therefore skips the walk and goes straight to the full search. A curve with fewer than five keyframes never satisfies either condition, so each change of segment on such a curve takes the slow path.

Outside the keyframes it is worse, because the cursor can never settle. After the last keyframe, `mSegment` is clamped to `last`. For the next sample both `times[k]` and `times[k + 1]` are reached, the walk is not allowed, and the full search runs again. Before the first keyframe the same happens with the cursor at 0. A graph wider than its keyframes pays this for each pixel in the margins.

`ScalarsAt` doubles that cost. When `located` is negative or at least `segmentCount`, it writes `*ScalarAtSlowly(*time++)`, and `ScalarAtSlowly` calls `Locate` once more for the same time. Each sample outside the keyframes is therefore located twice, although all the samples on that side have the same reading. A curve with a single keyframe has a `segmentCount` of 0, so its whole row of samples goes this way.

Take keyframes at times 0, 10 and 20, and sample 25, 26 and 27 through `ScalarsAt` with the cursor on segment 1. Here `last` is 1, and `1 + 4 <= 2` is false, so `SegmentIndexFor` runs for each call to `Locate`. That makes six full searches for three copies of the last value. With the new code, the first `Locate` finds `times[2]` reached and returns 2, the run reaches to the end of the row, and the value is read once and written three times.

In `Locate` I test the ends directly, but only after the check for the current segment has failed, so the most common case costs nothing extra. Going forward, if `times[last + 1]` is reached, the answer is `last + 1` and the cursor rests on `last`. Going backward, if `times[0]` is not reached, the answer is -1 and the cursor rests on 0. These are the same cursor positions that the present clamp gives, and they use the same `reached` predicate, so both values of `Approach` keep their meaning at a keyframe.

Those two tests also give the remaining search its bounds. Going forward, the answer must lie between a reached index and `last + 1`. Going backward, it must lie between 0 and an index that is not reached. Near an end at most a few keyframes are left in that range, so a plain search of it takes a handful of comparisons. In the example above, time 15 with the cursor on segment 0 starts at `low = 1` with the upper bound at 2, and the answer 1 needs no further probe.

For longer jumps I search outward from the cursor at doubling distances and then bisect the last gap. Suppose a thousand keyframes stand 10 ticks apart from time 0, the cursor is on segment 100 and the time is 1075. The present code counts four keyframes passed and then starts over on the whole curve. The new code continues from index 104, probes 105, 107 and 111, then 109 and 108, and returns 107. The drawback is that a jump across most of the curve can need up to about twice the probes of a plain bisection, which I accept because a graph's samples mostly move a short way.

I considered raising `kCursorSteps` instead. That would not help at the ends, since the conditions that guard the walks would become harder to satisfy, and it would lengthen the branch-free count for each ordinary step. The constant also lives in the header and the inline `ScalarAt` uses it. Keeping the two counting loops as they are preserves the reason given in their comment, which is that irregular strides cost no mispredictions.

In `ScalarsAt` I treat three cases as one kind of run: times before the first keyframe, times from the last keyframe on, and times on a segment whose `Shape()` is `Hold`. Each has one value and one range of times that share it. For the hold case, `Y0()` is exactly what `YInside` returns for that shape, so no rounding can differ. For the outer cases I read `AsScalar` of the first or last key, as `ScalarAtSlowly` does. `mScalarSegments` has already been checked, so the optional holds a value.

A run ends at the first time that falls outside its range on either side. Times need not increase, so the lower bound matters as much as the upper one: a row that steps back out of a hold must be located again. On the open sides I use the limits of `TickTime`. A sample equal to the largest `TickTime` ends the run early and is located again, which still gives the right value because each run writes its first sample without testing it.

The inner loop needs a matching change. It moves on by up to two segments and carries on with `YInside`, so a hold entered from a Bezier segment would never reach the code that fills runs. I make the loop stop when the segment it enters is a hold; `mSegment` is then that segment, so `Locate` answers immediately. I also write the two copies of the stepping code as one bounded loop with the same limits. A bool or choice curve with keyframes denser than the samples now calls `Locate` per sample instead of stepping inside the loop, a small cost limited to that shape of data.

Nothing changes for callers. `ControlPointViewer.cpp` checks the bool that `ScalarsAt` returns, and the conditions for returning false stay where they are, ahead of any write. The call to `SegmentIndexFor` stays for curves with fewer than two keyframes, where there is no segment to hold a cursor. The one assumption to check is that `SegmentIndexFor` counts keyframes exactly as `reached` does, including from the left at the first keyframe; the comment on its return values suggests that it does.

`KeyframeCurveSamplerTest.cpp` already compares `ValueAt` on the sampler with `ValueAt` on the curve, and that is the right form for further tests. I would pin curves of one to six keyframes, sampled in both directions and well past both ends. I would add jumps of many lengths on a long curve, with times exactly on keyframes and velocities from both approaches. For `ScalarsAt`, a row should cross from a Bezier segment into a hold, go past the last keyframe and step back again, with each value equal to `ScalarAt` on the curve.

@@ -1,7 +1,52 @@
 // KeyframeCurve::Sampler: reading a curve at many nearby times with a cursor.
 #include <algorithm>
+#include <limits>
 
 #include "Host/Model/KeyframeCurve.h"
+
+namespace {
+
+// The last index in [low, high) whose time is reached, given that times[low] is reached and
+// times[high] is not.
+template <typename Reached>
+std::size_t Bisect(const TickTime* times, std::size_t low, std::size_t high,
+                   const Reached& reached) {
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (reached(times[middle]) ? low : high) = middle;
+  }
+  return low;
+}
+
+// As Bisect, for an answer probably near `low`: probes at doubling distances from there first.
+template <typename Reached>
+std::size_t SearchUp(const TickTime* times, std::size_t low, std::size_t high,
+                     const Reached& reached) {
+  for (std::size_t stride = 1; stride < high - low; stride *= 2) {
+    if (!reached(times[low + stride])) {
+      high = low + stride;
+      break;
+    }
+    low += stride;
+  }
+  return Bisect(times, low, high, reached);
+}
+
+// As SearchUp, for an answer probably near `high`.
+template <typename Reached>
+std::size_t SearchDown(const TickTime* times, std::size_t low, std::size_t high,
+                       const Reached& reached) {
+  for (std::size_t stride = 1; stride < high - low; stride *= 2) {
+    if (reached(times[high - stride])) {
+      low = high - stride;
+      break;
+    }
+    high -= stride;
+  }
+  return Bisect(times, low, high, reached);
+}
+
+}  // namespace
 
 void KeyframeCurve::Sampler::Sync() {
   const KeyframeCurve& curve = *mCurve;
@@ -23,7 +68,8 @@
     return curve.SegmentIndexFor(time, approach);
   }
   // Segment k runs from times[k] to times[k + 1] and answers for `time` when times[k] is
-  // "reached" and times[k + 1] is not. The compact time list keeps the walk in cache.
+  // "reached" and times[k + 1] is not. The compact time list keeps the walk in cache. A time
+  // beyond the walk is searched for outward from the cursor, so a jump costs O(log distance).
   const TickTime* times = curve.mTimes.data();
   const auto reached = [&](TickTime t) {
     return approach == Approach::FromRight ? t <= time : t < time;
@@ -34,8 +80,14 @@
     if (!reached(times[k + 1])) {
       return static_cast<std::ptrdiff_t>(k);
     }
+    // From the last keyframe on, the cursor waits on the last segment.
+    if (reached(times[last + 1])) {
+      mSegment = last;
+      return static_cast<std::ptrdiff_t>(last + 1);
+    }
     // Forward within the next kCursorSteps keyframes: count the reached ones without branching,
     // so an irregular stride costs no mispredictions.
+    std::size_t low = k + 1;  // times[low] is reached
     if (k + kCursorSteps <= last + 1) {
       std::size_t j = k;
       for (std::size_t i = 1; i <= kCursorSteps; ++i) {
@@ -45,8 +97,18 @@
         mSegment = j;
         return static_cast<std::ptrdiff_t>(j);
       }
-    }
-  } else if (k >= kCursorSteps) {
+      low = j;
+    }
+    mSegment = SearchUp(times, low, last + 1, reached);
+    return static_cast<std::ptrdiff_t>(mSegment);
+  }
+  // Before the first keyframe, the cursor waits on the first segment.
+  if (!reached(times[0])) {
+    mSegment = 0;
+    return -1;
+  }
+  std::size_t high = k;  // times[high] is not reached
+  if (k >= kCursorSteps) {
     // Backward likewise, for a graph sampled from right to left.
     std::size_t passed = 0;
     for (std::size_t i = 1; i <= kCursorSteps; ++i) {
@@ -56,11 +118,10 @@
       mSegment = k - passed - 1;
       return static_cast<std::ptrdiff_t>(mSegment);
     }
-  }
-  const std::ptrdiff_t found = curve.SegmentIndexFor(time, approach);
-  mSegment = static_cast<std::size_t>(
-      std::clamp<std::ptrdiff_t>(found, 0, static_cast<std::ptrdiff_t>(last)));
-  return found;
+    high = k - passed;
+  }
+  mSegment = SearchDown(times, 0, high, reached);
+  return static_cast<std::ptrdiff_t>(mSegment);
 }
 
 std::optional<ParamValue> KeyframeCurve::Sampler::ValueAt(TickTime time) {
@@ -108,8 +169,21 @@
   double* value = values.data();
   while (time != timesEnd) {
     const std::ptrdiff_t located = Locate(*time, Approach::FromRight);
-    if (located < 0 || located >= segmentCount) {
-      *value++ = *ScalarAtSlowly(*time++);
+    const bool before = located < 0;
+    const bool after = located >= segmentCount;
+    if (before || after || segments[located].Shape() == CurveSegmentShape::Hold) {
+      // One reading for the whole run of times in [from, to): outside the keyframes or on a hold.
+      const double held = before  ? *AsScalar(curve.mKeys.front().value)
+                          : after ? *AsScalar(curve.mKeys.back().value)
+                                  : segments[located].Y0();
+      const TickTime from = before ? std::numeric_limits<TickTime>::min()
+                                   : curve.mTimes[static_cast<std::size_t>(located)];
+      const TickTime to = after ? std::numeric_limits<TickTime>::max()
+                                : curve.mTimes[static_cast<std::size_t>(located + 1)];
+      const TickTime* const runEnd = std::find_if_not(
+          time + 1, timesEnd, [&](TickTime t) { return from <= t && t < to; });
+      value = std::fill_n(value, runEnd - time, held);
+      time = runEnd;
       continue;
     }
     // Pointers that move together, so that a graph's loop keeps them all in registers:
@@ -129,22 +203,16 @@
         }
         break;  // a step back: located afresh
       }
-      // On by one or two segments (keyframes denser than the times); farther is located afresh.
-      if (record == lastRecord) {
+      // On by one or two segments (keyframes denser than the times); farther is located afresh,
+      // and so is a hold, whose run is filled above.
+      bool entered = false;
+      for (int step = 0; step < 2 && !entered && record != lastRecord; ++step) {
+        ++record, ++inverse, ++bounds;
+        entered = *time < bounds[1];
+      }
+      if (!entered || record->Shape() == CurveSegmentShape::Hold) {
         break;
       }
-      ++record, ++inverse, ++bounds;
-      if (*time < bounds[1]) {
-        continue;
-      }
-      if (record == lastRecord) {
-        break;
-      }
-      ++record, ++inverse, ++bounds;
-      if (*time < bounds[1]) {
-        continue;
-      }
-      break;
     }
     mSegment = static_cast<std::size_t>(record - segments);
   }
